The card operations tests say little about what happens when the user backs out. Only clearing is ever answered No, and that case is judged by what the window holds in memory, not by the card. Erase and recovery answered No, and the settings window cancelled, have no case, although a mistake there costs the user recordings. Please cover these refusals, checking that the service sector on the card stays as it was. The clear and erase tests should also tell a Yes/No question from a plain result box, and a test that fails while answering No should not disturb the next one.

These tests drive the actions behind the card operations window and answer their message boxes through a hook. The hook stores the text of each box in `boxes_` and returns `answer_` for all of them. That is enough to follow a user who says Yes, but it says little about a user who says No, and No is the answer that protects the recordings.

The clearing is the one place where `answer_` becomes false. After that No, the test counts one box, compares its text, and checks that `rec_bgn_sectnum()` in `form->medium()` differs from `end`. Two mistakes get past that last check. An action that wrote the card but did not read it back would leave the window's copy as it was, and an action that moved the begin to some other wrong sector would still differ from `end`.

A small example shows the second gap. Suppose the ring begins at sector 1000 and ends at sector 2000, and a faulty clearing writes 1500 as the begin in spite of the No. The present check compares 1500 with 2000, finds them different and passes. If the whole sector is read from the card before and after the No, the begin pointer has changed from 1000 to 1500, the bytes differ, and the test fails as it should.

I therefore want a way to read the service sector from the card itself. `CardMedium` opens a path by itself, without a window, so a helper in the test class can open its own medium on the same image and return the 512 bytes. I could open a second window with `open`, but that drops the recorded boxes and brings in everything else the window does on showing. A separate read-only medium is the more independent witness.

The helper also calls `ReadCardServiceSector` explicitly and ends the run with `qFatal` if the opening or the read fails. Without that, a sector that could not be read might come back in its reset state both times, and two such sectors would compare equal. The comparison would then pass without having looked at the card. Ending the run is harsh, but no later comparison means anything if the image cannot be read.

Comparing all the bytes is right for a refusal, because nothing at all may change. It would be too strict for a Yes, where I do not want to fix which other fields an operation may rewrite. After a confirmed clearing I only ask that the bytes differ from the earlier ones. This also shows that the helper notices a real write, so the equality after the No is worth something.

The second gap is the kind of box. The hook receives a flag that says whether the box has Yes and No buttons, and today it ignores it. A destructive question turned into an OK box by mistake would keep its text, so a text comparison alone would not notice the difference. I record the flag beside each text. I leave the box kind alone, because I have no firm ground for which icon each box should carry.

I keep `boxes_` as a vector of strings and put the flags in a parallel vector. A single vector of structs would be tidier in the abstract, but then each existing text comparison would have to change for no gain. The price of two vectors is that they must be emptied together, so one small function does that, and it takes the place of the separate `boxes_.clear()` calls.

The third gap is `answer_` itself. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If that happens in the clearing test between the No and the line that sets `answer_` back to true, the value stays false, and a later test that expects Yes has its questions declined. It then fails for a reason that has nothing to do with its subject. Qt Test calls a slot named `init` before each test function, so resetting the answer and the boxes there cures this for the present tests and for the new ones that end with No.

For the erase, a No should give exactly one box, the question ending in " ?!", and no result. Both ring pointers in the window and the bytes on the card must be what they were, and the window must still be open. In the existing erase test I also check the begin pointer. It looks only at `rec_end_sectnum()` today, while an erase is documented to unset both pointers, so the begin should read `0xFFFFFFFF` as well.

Recovery needs some preparation, since it is meant for a ring whose begin equals its end. Erasing first gives that state. I set `autoOpen` to false and `exitOnClose` to true immediately before the declined recovery, so that nothing the erase does can blur the result. `RecoverRecordsAction` must then return false, because true means that the pointers were written. The flags must keep the values just set, and the window must stay visible.

In the same test I then answer Yes. The recovery should return true, change the card, turn `autoOpen` on, clear `exitOnClose` and hide the window. This shows that a refusal is not final for the open window. It also shows that the flags and the visibility checked after the No are the ones a real recovery changes, so those checks are able to fail. I declare the polling state before the window, so that it outlives a window that holds a pointer to it.

For the settings, Cancel is the counterpart of No. The handler moves the VOX slider and then cancels, in the same queued way a save is tested, since the window is modal. The value to set depends on the level the card already holds: with level 0 the slider goes to 1, and with level 9 it wraps to 0. The edit therefore always differs from the card, and a flag confirms that the slider really moved. Otherwise a cancel that saved by mistake could write the same value and go unnoticed.

All of this concerns the tests only, and the program's behaviour stays as it is. The expectations come from what the actions promise: ask first, write after a Yes, and drop the settings on Cancel. The new cases build volume images, so they skip when the tools that `haveTools` looks for are missing. One thing I leave open on purpose is recovery on a ring whose pointers differ, because I would have to check what the action promises there before fixing it in a test.

@@ -43,6 +43,8 @@
  private:
   testsupport::TempDir dir_;
   std::vector<QString> boxes_;
+  // Beside each text in boxes_: true for a question with Yes and No, false for an OK box.
+  std::vector<bool> yesNo_;
   bool answer_ = true;
   Silent sink_;
 
@@ -76,8 +78,24 @@
     form->show();
     // Boxes shown while opening are dropped, so each test counts only the boxes from its own
     // actions.
+    forgetBoxes();
+    return form;
+  }
+
+  void forgetBoxes() {
     boxes_.clear();
-    return form;
+    yesNo_.clear();
+  }
+
+  // The bytes of the service sector as they stand on the card, read through a medium of its
+  // own, so that a check does not rest on what the window keeps in memory.
+  std::vector<uint8_t> onCard(const QString& path) {
+    card::CardMedium medium(sink_);
+    // A failed read must not pass for an unchanged sector.
+    if (!medium.OpenMedium(path.toStdString()) || !medium.ReadCardServiceSector())
+      qFatal("card not read");
+    const auto& bytes = medium.serviceSector.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   bool haveTools() {
@@ -89,13 +107,21 @@
     // Settings go to the temporary directory and leave the user's own untouched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(dir_ / "settings"));
-    app::SetMessageBoxHook([this](app::BoxKind, const QString& text, bool) {
+    app::SetMessageBoxHook([this](app::BoxKind, const QString& text, bool yesNo) {
       boxes_.push_back(text);
+      yesNo_.push_back(yesNo);
       // answer_ is the reply to every question, letting a test choose No or Yes.
       return answer_;
     });
   }
 
+  void init() {
+    // Each test starts with Yes as the answer and without boxes, even after a test that
+    // failed while it was answering No.
+    answer_ = true;
+    forgetBoxes();
+  }
+
   void clearAsksNamesTheCardAndEmptiesTheRing() {
     if (!haveTools()) QSKIP("dosfstools or mtools missing");
     const QString path = card("clear.img");
@@ -104,6 +130,7 @@
     const uint32_t end = form->medium().serviceSector.rec_end_sectnum();
     QVERIFY(form->medium().s_s_bgn != form->medium().s_s_end);
 
+    const std::vector<uint8_t> before = onCard(path);
     answer_ = false;  // No: nothing happens
     app::ClearCardAction(*form);
     QCOMPARE(boxes_.size(), size_t(1));
@@ -112,13 +139,20 @@
                  path + QStringLiteral(" ?"));
     // After No, the begin has not moved to the end.
     QVERIFY(form->medium().serviceSector.rec_bgn_sectnum() != end);
+    QVERIFY(yesNo_[0]);
+    // Nor has anything else in the sector on the card changed.
+    QVERIFY(onCard(path) == before);
+    QVERIFY(form->isVisible());
 
     answer_ = true;
-    boxes_.clear();
+    forgetBoxes();
     app::ClearCardAction(*form);
     // Yes gives two boxes: the question, then the result.
     QCOMPARE(boxes_.size(), size_t(2));
     QCOMPARE(boxes_[1], QStringLiteral("Карта памяти очищена."));
+    QVERIFY(yesNo_[0]);
+    QVERIFY(!yesNo_[1]);
+    QVERIFY(onCard(path) != before);
     // Reopened: read back from the card.
     QVERIFY(!form->medium().writable());
     QCOMPARE(form->medium().serviceSector.rec_bgn_sectnum(), end);
@@ -137,10 +171,14 @@
     app::EraseCardAction(*form);
     QCOMPARE(boxes_.back(), QStringLiteral("Карта памяти очищена!"));
     QVERIFY(boxes_[0].endsWith(QStringLiteral(" ?!")));
-    // After an erase, the end sector reads all ones.
+    // The first box asks, the last one only tells the result.
+    QVERIFY(yesNo_.front());
+    QVERIFY(!yesNo_.back());
+    // After an erase, the begin and end sectors read all ones.
+    QCOMPARE(form->medium().serviceSector.rec_bgn_sectnum(), 0xFFFFFFFFu);
     QCOMPARE(form->medium().serviceSector.rec_end_sectnum(), 0xFFFFFFFFu);
 
-    boxes_.clear();
+    forgetBoxes();
     // Absolute first sector of the record area: the partition start plus the sector offset of
     // hcpt0000.
     const uint32_t rsr = form->medium().partitionStart + form->medium().hcpt0000Sector;
@@ -192,6 +230,80 @@
     QVERIFY(!poll.autoOpen);
   }
 
+  void eraseAnsweredNoKeepsTheRecordings() {
+    if (!haveTools()) QSKIP("dosfstools or mtools missing");
+    const QString path = card("erase_no.img");
+    auto form = open(path);
+    const uint32_t begin = form->medium().serviceSector.rec_bgn_sectnum();
+    const uint32_t end = form->medium().serviceSector.rec_end_sectnum();
+    const std::vector<uint8_t> before = onCard(path);
+
+    answer_ = false;
+    app::EraseCardAction(*form);
+    // The question is the only box: an erase that did not run reports no result.
+    QCOMPARE(boxes_.size(), size_t(1));
+    QVERIFY(boxes_[0].endsWith(QStringLiteral(" ?!")));
+    QVERIFY(yesNo_[0]);
+    QCOMPARE(form->medium().serviceSector.rec_bgn_sectnum(), begin);
+    QCOMPARE(form->medium().serviceSector.rec_end_sectnum(), end);
+    QVERIFY(onCard(path) == before);
+    QVERIFY(form->isVisible());
+  }
+
+  void recoverAnsweredNoKeepsTheWindowOpen() {
+    if (!haveTools()) QSKIP("dosfstools or mtools missing");
+    const QString path = card("recover_no.img");
+    app::DrivePollState poll;
+    auto form = open(path);
+    form->setShell(nullptr, &poll);
+    // An erase first: recovery is for a ring whose begin equals its end.
+    app::EraseCardAction(*form);
+    const std::vector<uint8_t> before = onCard(path);
+
+    forgetBoxes();
+    // The opposite of what a recovery sets, so that any change shows.
+    poll.autoOpen = false;
+    poll.exitOnClose = true;
+    answer_ = false;
+    QVERIFY(!app::RecoverRecordsAction(*form));  // false: no pointers were written
+    QCOMPARE(boxes_.size(), size_t(1));
+    QVERIFY(yesNo_[0]);
+    QVERIFY(onCard(path) == before);
+    QVERIFY(!poll.autoOpen);
+    QVERIFY(poll.exitOnClose);
+    QVERIFY(form->isVisible());
+
+    // The refusal is not final: the same window recovers on a later Yes.
+    answer_ = true;
+    QVERIFY(app::RecoverRecordsAction(*form));
+    QVERIFY(onCard(path) != before);
+    QVERIFY(poll.autoOpen);
+    QVERIFY(!poll.exitOnClose);
+    QVERIFY(!form->isVisible());
+  }
+
+  void settingsCancelLeavesTheCardAlone() {
+    if (!haveTools()) QSKIP("dosfstools or mtools missing");
+    const QString path = card("settings_cancel.img");
+    auto form = open(path);
+    const std::vector<uint8_t> before = onCard(path);
+    const int level = form->medium().serviceSector.audio_vox_level();
+    app::TSettingsForm settings;
+    bool moved = false;
+    // Queued for the same reason as in the save test below.
+    QTimer::singleShot(0, &settings, [&] {
+      // Always another level than the card's (0 to 9), so that a save by mistake would show.
+      settings.trkbarAVox->setValue((level + 1) % 10);
+      moved = settings.trkbarAVox->value() != level;
+      settings.btnCancelClick();
+    });
+    app::SettingsAction(settings, *form);
+    QVERIFY(moved);
+    QVERIFY(boxes_.empty());
+    QCOMPARE(int(form->medium().serviceSector.audio_vox_level()), level);
+    QVERIFY(onCard(path) == before);
+  }
+
   void settingsSaveReachesTheCard() {
     if (!haveTools()) QSKIP("dosfstools or mtools missing");
     const QString path = card("settings.img");
